The settings tests leave gaps and repeat themselves. The file tests read back only muted and windowed, so a switch or a chosen key that went missing between a save and the next start would go unnoticed. A missing file is said to be read quietly, but that is not checked. Each file test also resets the settings in its last line, which an early exit skips. I want each switch and each command's key checked alone through the text and all together through a file, a later save shown to replace an earlier one, the quiet start checked, and the file tests to clean up however they end.

The settings record holds six switches (`muted`, `windowed`, `high_contrast`, `calm_motion`, `move_on_press` and `run_timer`) and one key for each of the twelve commands. The parse test that keeps the chosen keys expects `high_contrast` and `move_on_press` to come back on, and `calm_motion` and `muted` to come back off. The file test that writes and reads back looks only at `muted` and `windowed`. Between them, the two tests compare only part of the record.

The cause is that each test names the members it happens to care about. A condition such as `back.high_contrast && back.move_on_press && !back.calm_motion && !back.muted` says nothing about `windowed` or `run_timer`, and when it fails it does not say which member was wrong. What I need is one comparison of two whole `Settings` values that names the member that differs.

I put the switches in a small table of names and pointers to members. `expect_same` walks that table and then the `keys` array, with one `EXPECT_EQ` per member. An equality operator on `Settings` would be the other way, but its failure would not name the member that differs. The cost of the table is that a future switch has to be added to it by hand, which is acceptable because the table sits at the top of the tests.

In the existing parse test, `expect_same(back, chosen)` takes the place of both the four-member condition and the loop over the keys. It loses nothing: every key is still compared with the chosen one, and every switch is now compared with what was chosen, where before four were compared with fixed answers.

Next I want each choice made alone. Suppose the text writer wrote the `calm_motion` value under another switch's name. The present condition expects `calm_motion` to be off, so a `false` there satisfies it even if the switch can never be kept. With the new test, `chosen.calm_motion` is the one switch set to true, and a `back.calm_motion` of false fails under the name `calm_motion`. Turning on one switch at a time also catches two switches that are swapped, which a test with all of them on cannot see.

The commands get the same treatment. Each in turn is put on the key from `key_of_letter('q')`, and the text must contain a line made of `key`, the command's own name and `Q`. For the undo command that is `key undo Q`. The name comes from `key_command_name`, which is documented as the command's name in the settings file, so I do not copy twelve strings into the test. Parsing the text must then give back that key and leave the other eleven at 0.

The file tests have a different weakness, which is their cleanup. Each ends with `settings_init("")`, so that later saves do not go to a path in a folder that has been deleted. That line runs only when the body reaches its end. An exception from a filesystem call, or a fatal assertion added later, would leave the engine pointed at the old path with altered settings.

A fixture is the natural answer in the test library that these tests already use. `TearDown` runs after the body even when the body stops early, and there I call `settings_init("")` and also assign `Settings{}` to `engine.settings`. The fixture also owns the `TempDir` and the usual path. `TempDir` asks the library for the current test's name in its constructor, and the library sets the current test before it constructs the fixture, so the folder still gets a name of its own per test. I keep the suite name `SettingsFile`, so existing test names and filters go on working. The library does not allow plain tests and fixture tests in one suite, so every test of this suite has to move to `TEST_F` together.

The capture of the terminal output is also repeated in three tests. I fold it into `said_by`, a small template that takes any callable, so `said_by(settings_save)` works directly and a lambda serves where a path is needed. `lines_in` takes over the count of newline characters. For the folder standing in the file's place, the present test captures across both the read and the save and expects one line in total. I keep that meaning by appending what the save says to what the read said before counting.

The test on line endings has a subtle hole. It loops over two texts, and both ask for muted and windowed. After the first text both switches are already true, so if `settings_init` left the settings untouched for the second one, the check `engine.settings.muted && engine.settings.windowed` would still hold. Assigning `Settings{}` before each read means that the check starts from false and false, and only a text that was really read can turn both on.

The start without a file has a similar hole. The present comment says that the defaults are used quietly, yet the output is not captured, and the settings in force are not first made different from the defaults. The new lines set `muted` to true, require an empty string from the read, and then the existing check requires `muted` and `windowed` to be off. This follows the header, which says that the settings in force become the defaults when the file is missing.

The last addition is a full round trip through a file. All six switches are turned on and the twelve commands take F12 down to F1, so `KEYCMD_UP` gets 123 and `KEYCMD_COPY` gets 112. I count downwards on purpose: counting upwards would put the window command on F11, which is already the game's own key for it and would make that case a weaker one. After the save, `engine.settings` is reset and the file is read, so what is compared comes from the file and not from memory.

The same loop then saves plain defaults over that file and reads it again. If the second save left any of the first text in place, for example a `key undo` line, the read would bring that key back and `expect_same` would report the undo command. This matters to a player who returns a command to the game's own key, because that choice is kept by its absence from the file.

Nothing in the program changes, and these expectations should all hold as it stands. The one I rest on the header for most is the quiet read of a missing file in a missing folder, where the present comment already makes the same claim. I do not test the exact size limit or the exact wording of the failed write, since the documentation does not settle either closely enough to fix in a test.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 namespace {
+
+// Every switch of the settings; a new one is added here too.
+const struct Switch {
+    const char* name;
+    bool Settings::*on;
+} switches[] = {
+    {"muted", &Settings::muted},
+    {"windowed", &Settings::windowed},
+    {"high_contrast", &Settings::high_contrast},
+    {"calm_motion", &Settings::calm_motion},
+    {"move_on_press", &Settings::move_on_press},
+    {"run_timer", &Settings::run_timer},
+};
+
+void expect_same(const Settings& read, const Settings& wanted)
+{
+    for (const Switch& s : switches) EXPECT_EQ(read.*s.on, wanted.*s.on) << s.name;
+    for (int command = 0; command < KEYCMD_COUNT; command++)
+        EXPECT_EQ(read.keys[command], wanted.keys[command]) << key_command_name((KeyCommand)command);
+}
 
 TEST(SettingsParse, ReadsItsOwnTextAndRefusesWhatItCannotTrust)
 {
@@ -79,12 +99,31 @@
     EXPECT_EQ(text.find("key up"), std::string::npos) << text;
     Settings back;
     ASSERT_TRUE(settings_parse(text, &back, nullptr)) << text;
-    EXPECT_TRUE(back.high_contrast && back.move_on_press && !back.calm_motion && !back.muted);
-    for (int command = 0; command < KEYCMD_COUNT; command++)
-        EXPECT_EQ(back.keys[command], chosen.keys[command]) << key_command_name((KeyCommand)command);
+    expect_same(back, chosen);
     // A version 1 file is read as it was, the new switches at their defaults.
     ASSERT_TRUE(settings_parse("velmora settings 1\nmuted yes\n", &back, nullptr));
     EXPECT_TRUE(back.muted && !back.high_contrast && back.keys[KEYCMD_UNDO] == 0);
+}
+
+// Each switch, and each command's key, comes back when it is the only choice
+// made, and brings no other with it.
+TEST(SettingsParse, KeepsEachChoiceMadeAlone)
+{
+    for (const Switch& s : switches) {
+        Settings chosen, back;
+        chosen.*s.on = true;
+        ASSERT_TRUE(settings_parse(settings_text(chosen), &back, nullptr)) << s.name;
+        expect_same(back, chosen);
+    }
+    for (int command = 0; command < KEYCMD_COUNT; command++) {
+        std::string name = key_command_name((KeyCommand)command);
+        Settings chosen, back;
+        chosen.keys[command] = key_of_letter('q');
+        std::string text = settings_text(chosen);
+        EXPECT_NE(text.find("key " + name + " Q\n"), std::string::npos) << text;
+        ASSERT_TRUE(settings_parse(text, &back, nullptr)) << text;
+        expect_same(back, chosen);
+    }
 }
 
 std::string read_text(const std::string& path)
@@ -95,10 +134,32 @@
     return text.str();
 }
 
-TEST(SettingsFile, ABadFileIsSetAsideWithOneLineAndTheDefaultsUsed)
-{
+// A folder and a file's path for each test. However the test ends, no file is
+// named after it and the settings in force are the defaults.
+class SettingsFile : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        settings_init("");
+        engine.settings = Settings{};
+    }
+
+    // What a step says on the terminal, and how many lines that is.
+    template <class Step>
+    static std::string said_by(Step step)
+    {
+        testing::internal::CaptureStderr();
+        step();
+        return testing::internal::GetCapturedStderr();
+    }
+    static int lines_in(const std::string& said) { return (int)std::count(said.begin(), said.end(), '\n'); }
+
     TempDir dir;
     std::string path = dir.file("settings.txt");
+};
+
+TEST_F(SettingsFile, ABadFileIsSetAsideWithOneLineAndTheDefaultsUsed)
+{
     std::string big(5000, 'x');
     // Each bad file after the first takes a name of its own: the copies set
     // aside before are kept as they were.
@@ -107,11 +168,9 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(aside[i]);
         dir.write("settings.txt", std::vector<uint8_t>(bad[i], bad[i] + strlen(bad[i])));
-        testing::internal::CaptureStderr();
-        settings_init(path);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = said_by([&] { settings_init(path); });
         EXPECT_FALSE(engine.settings.muted);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(lines_in(said), 1) << said;
         EXPECT_NE(said.find(aside[i]), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(path));
         // The next change is written afresh.
@@ -121,46 +180,40 @@
         std::filesystem::remove(path);
     }
     for (int i = 0; i < 3; i++) EXPECT_EQ(read_text(aside[i]), bad[i]) << "kept, not thrown away";
-    settings_init("");
 }
 
 // A file that is there but cannot be read says nothing of what it holds: it
 // is named with the reason, left as it is and never written over.
-TEST(SettingsFile, AFileThatCannotBeReadIsLeftAsItIsAndNotWrittenOver)
-{
-    TempDir dir;
-    std::string path = dir.file("settings.txt");
+TEST_F(SettingsFile, AFileThatCannotBeReadIsLeftAsItIsAndNotWrittenOver)
+{
     std::filesystem::create_directories(path);  // a folder in its place
-    testing::internal::CaptureStderr();
-    settings_init(path);
+    std::string said = said_by([&] { settings_init(path); });
     engine.settings.muted = true;
-    settings_save();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    said += said_by(settings_save);
+    EXPECT_EQ(lines_in(said), 1) << said;
     EXPECT_NE(said.find(path + " cannot be read (there is a folder in its place)"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    settings_init("");
-}
-
-TEST(SettingsFile, WindowsLineEndsAndNoLastLineEndAreRead)
-{
-    TempDir dir;
+}
+
+TEST_F(SettingsFile, WindowsLineEndsAndNoLastLineEndAreRead)
+{
     for (const char* text : {"velmora settings 1\r\nmuted yes\r\nwindowed yes\r\n", "velmora settings 1\nmuted yes\nwindowed yes"}) {
-        std::string path = dir.write("settings.txt", std::vector<uint8_t>(text, text + strlen(text)));
+        dir.write("settings.txt", std::vector<uint8_t>(text, text + strlen(text)));
+        engine.settings = Settings{};  // nothing left on by the text before
         settings_init(path);
         EXPECT_TRUE(engine.settings.muted && engine.settings.windowed) << text;
         EXPECT_TRUE(std::filesystem::exists(path)) << text;
     }
-    settings_init("");
-}
-
-TEST(SettingsFile, ChangesAreWrittenIntoAFolderMadeForThemAndReadBack)
-{
-    TempDir dir;
-    std::string path = (dir.path() / "state" / "velmora" / "settings.txt").string();
-    settings_init(path);  // nothing there yet: the defaults, quietly
+}
+
+TEST_F(SettingsFile, ChangesAreWrittenIntoAFolderMadeForThemAndReadBack)
+{
+    path = (dir.path() / "state" / "velmora" / "settings.txt").string();
+    // Nothing there yet: the defaults, quietly, whatever was in force before.
+    engine.settings.muted = true;
+    EXPECT_EQ(said_by([&] { settings_init(path); }), "");
     EXPECT_FALSE(engine.settings.muted || engine.settings.windowed);
     engine.settings.muted = true;
     settings_save();
@@ -174,12 +227,27 @@
     std::string blocked = dir.write("file", {'x'}) + "/settings.txt";
     settings_init(blocked);
     engine.settings.windowed = true;
-    testing::internal::CaptureStderr();
-    settings_save();
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    std::string said = said_by(settings_save);
+    EXPECT_EQ(lines_in(said), 1) << said;
     EXPECT_TRUE(engine.settings.windowed);
-    settings_init("");
+}
+
+// Every setting goes through the file, and a later save leaves nothing of the
+// one before it.
+TEST_F(SettingsFile, EverySettingIsReadBackAndALaterSaveReplacesTheFile)
+{
+    Settings chosen;
+    for (const Switch& s : switches) chosen.*s.on = true;
+    // F12 down to F1, so that no command is put on the game's own key for it.
+    for (int command = 0; command < KEYCMD_COUNT; command++) chosen.keys[command] = (uint8_t)(KEY_F1 + 11 - command);
+    settings_init(path);
+    for (const Settings& wanted : {chosen, Settings{}}) {
+        engine.settings = wanted;
+        settings_save();
+        engine.settings = Settings{};
+        settings_init(path);
+        expect_same(engine.settings, wanted);
+    }
 }
 
 }  // namespace
